The custom JPEG quality can only be changed by retyping the number. Let Up and Down change it by one, and Page Up and Page Down by ten, within 1 to 99, so that trying a neighbouring quality is quick. An empty field should count from its default.

QualityField is a QLineEdit whose one addition, by its class comment, is that it becomes 50, selected, when it is left empty. It has no key handling of its own, and a plain QLineEdit does nothing useful with Up, Down, Page Up or Page Down. To go from 50 to 51, the user has to edit the digits.

I considered replacing the field with a QSpinBox, which has these keys built in. However, FWeb holds the control as a QLineEdit pointer, and other code probably reads its text, so the type has to stay. Overriding keyPressEvent in QualityField keeps the change local. The handler changes the text and does not start a preview. Return or the Update button probably applies the number as before, so holding a key down doesn't request a new file at each step. After a step I select the text, as the field already does with its default, so that typing replaces the number.

With "50" in the field, Up does nothing useful today; with the handler it gives "51", and Page Up gives "60". From "95", Page Up stops at "99", and from "5", Page Down stops at "1". The field can probably hold larger numbers than 99, and a step of one from such a number lands on 99 in either direction, which is acceptable because typed text itself is left alone. An empty field would parse as 0, so I count from kEmptyQuality instead: Up gives "51", not "1".

Keys pressed with Shift, Ctrl or Alt still go to QLineEdit, as does every other key. KeypadModifier has to be ignored in that check, because arrow keys can carry it on the numeric keypad and on macOS. A test should pin down both step sizes, both limits, the empty field, the selection after a step, and that a step alone leaves settings().JpegQuality unchanged.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -41,9 +42,28 @@
     return box;
 }
 
-/// A field that becomes 50, selected, when it is left empty.
+/// A field that becomes 50, selected, when it is left empty. Up and Down change its number by one, Page Up and Page
+/// Down by ten, from 1 to 99.
 class QualityField final : public QLineEdit {
   protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: step = 10; break;
+        case Qt::Key_PageDown: step = -10; break;
+        default: break;
+        }
+        // Arrow keys may carry the keypad's modifier; with any other one, the key is the base class's.
+        if (step == 0 || (event->modifiers() & ~Qt::KeypadModifier)) return QLineEdit::keyPressEvent(event);
+        // Only the text changes here, so that a held key doesn't write a file at each step.
+        const int number = text().isEmpty() ? QString::fromLatin1(kEmptyQuality).toInt() : text().toInt();
+        setText(QString::number(qBound(1, number + step, 99)));
+        selectAll();
+    }
+
     void focusOutEvent(QFocusEvent* event) override
     {
         // The base class handles focus first. Then an emptied field gets the default, selected so
